The lock counts in the benchmark leave out read-write locks. When a watched thread takes a std::shared_mutex, for reading or for writing, neither the taken nor the waited figure moves, and time spent blocked behind a writer never reaches the longest wait. A run can therefore look free of contention while the thread is being held up.

Blocking read and write locks on a watched thread should be counted in the same three figures as mutexes. A read lock that other readers merely share must not count as a wait. Mutex counts should stay as they are.

The file counts locks by interposition. The executable defines a lock function under the library's own name, finds the real one with dlsym and RTLD_NEXT, and counts the call when the calling thread is watched. On the C library's side this is done for pthread_mutex_lock, and on GLib's side for g_mutex_lock. Read-write locks go through different functions, pthread_rwlock_rdlock and pthread_rwlock_wrlock, and those have no wrapper. Calls to them go straight to the C library, and the counters are never touched.

That matters because the figures are meant to say whether a watched thread was held up. The benchmark engine reads them through watchedLocks(), and a zero in waited is naturally taken as good news. If the thread blocks on a std::shared_mutex that a writer holds, the zero is wrong, and nothing in the result hints at it.

Take a watched thread that locks a std::shared_mutex for reading three times: once when it is free, once while another reader holds it, and once while a writer keeps it for another 2 ms. Today these calls add 0 to taken and 0 to waited, and the longest wait does not change. With the two wrappers in place they add 3 to taken and 1 to waited, and the longest wait becomes about 2 ms, provided no longer wait was recorded before.

The second of those calls is the case that needs care. A read lock is not exclusive, so "somebody holds it" does not mean "I have to wait". The existing technique already gives the right answer if I pair each lock with its own try function. pthread_rwlock_tryrdlock succeeds alongside other readers, so that call is counted as taken only. For writing, pthread_rwlock_trywrlock fails while any other thread holds the lock, reader or writer, and a blocking write lock really would wait there. Using the write variant for both would report false waits, so the read wrapper must look up tryrdlock and the write wrapper trywrlock.

The counting sequence inside pthread_mutex_lock is exactly what the two new functions need: increment taken, try, return 0 on success, otherwise increment waited, note the time, call the real lock, record the wait and return its result. Copying it twice more would leave three bodies that have to agree. I prefer one function template over the lock's type, takeCounted, which receives the object and the two function pointers. pthread_mutex_t and pthread_rwlock_t both use functions that take a pointer and return an int with 0 for success, so the template parameter can be deduced from the arguments.

I leave g_mutex_lock out of that helper. Its convention differs: GLibLock returns void, and GLibTryLock returns a gboolean that is true on success, where the pthread functions return 0. Folding it in would need an adapter for both differences, which costs more than it saves for a single function.

GLib has a read-write lock of its own, GRWLock, and I considered wrapping its reader and writer calls too. On POSIX platforms GLib implements them on top of the pthread read-write functions, so they arrive at the new wrappers anyway, since the executable exports its definitions. A second wrapper at the GLib level would count the same acquisition more than once. A short comment above the read wrapper says which kinds of lock reach it.

Error returns have to survive unchanged. If the try fails for a reason other than contention, for example because the thread already holds the lock for writing, the helper still calls the real function and returns whatever that reports. Such a call is counted as waited even though it may return at once, which is how the mutex path treats a failed try today. Unwatched threads go directly to the library function in the new wrappers, as they do in pthread_mutex_lock.

For mutexes nothing should move. A watched thread that takes one free std::mutex adds 1 to taken and 0 to waited, before and after, because the helper performs the same steps in the same order with the same relaxed operations. What a reader of the benchmark will notice is that the totals can rise where read-write locks are in use, so they are not directly comparable with earlier ones. The comment above the wrappers needs to speak of read-write locks and shared readers. The one in lockwatch.h, which names the wrapped calls, should gain the new ones later.

A test should take differences of watchedLocks() around each step, since the counters are process-wide and are never reset by it. It should pin down a free read lock, a read lock shared with another reader, a read lock behind a writer, and a write lock behind a reader. The first two must leave waited alone, and the last two must each raise it by 1. The same locks on an unwatched thread should change none of the figures.

@@ -37,6 +37,21 @@
     while (took > longest && !longestWait.compare_exchange_weak(longest, took, std::memory_order_relaxed)) {}
 }
 
+// Takes a lock of the C library for a watched thread and counts it. The C
+// library's lock calls, of either kind, return 0 once the lock is held.
+template<typename Lock>
+int takeCounted(Lock* object, int (*lock)(Lock*), int (*tryLock)(Lock*))
+{
+    taken.fetch_add(1, std::memory_order_relaxed);
+    if (tryLock(object) == 0)
+        return 0;
+    waited.fetch_add(1, std::memory_order_relaxed);
+    const std::int64_t start = now();
+    const int locked = lock(object);
+    noteWait(start);
+    return locked;
+}
+
 template<typename Function>
 Function next(const char* name)
 {
@@ -45,6 +60,7 @@
 }
 
 using PthreadLock = int (*)(pthread_mutex_t*);
+using PthreadRwLock = int (*)(pthread_rwlock_t*);
 using GLibLock = void (*)(GMutex*);
 using GLibTryLock = gboolean (*)(GMutex*);
 
@@ -68,24 +84,37 @@
 } // namespace bench
 
 // The wrappers: this executable's definitions come before the libraries'
-// (it exports them), so every lock of the process passes here; only a
-// watched thread's are counted. A lock that is free is taken by trying, one
-// that is not is counted as waited for, then taken as the library would.
+// (it exports them), so the process's mutexes and read-write locks are taken
+// through here; only a watched thread's are counted. A lock that is free is
+// taken by trying, one that is not is counted as waited for, then taken as
+// the library would. A read lock that other readers share is free to one more.
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
     static const auto lock = bench::next<bench::PthreadLock>("pthread_mutex_lock");
     static const auto tryLock = bench::next<bench::PthreadLock>("pthread_mutex_trylock");
-    if (bench::watched) {
-        bench::taken.fetch_add(1, std::memory_order_relaxed);
-        if (tryLock(mutex) == 0)
-            return 0;
-        bench::waited.fetch_add(1, std::memory_order_relaxed);
-        const std::int64_t start = bench::now();
-        const int locked = lock(mutex);
-        bench::noteWait(start);
-        return locked;
-    }
+    if (bench::watched)
+        return bench::takeCounted(mutex, lock, tryLock);
     return lock(mutex);
+}
+
+// Under std::shared_mutex, and under GLib's GRWLock, which therefore needs no
+// wrapper of its own.
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* rwlock)
+{
+    static const auto lock = bench::next<bench::PthreadRwLock>("pthread_rwlock_rdlock");
+    static const auto tryLock = bench::next<bench::PthreadRwLock>("pthread_rwlock_tryrdlock");
+    if (bench::watched)
+        return bench::takeCounted(rwlock, lock, tryLock);
+    return lock(rwlock);
+}
+
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* rwlock)
+{
+    static const auto lock = bench::next<bench::PthreadRwLock>("pthread_rwlock_wrlock");
+    static const auto tryLock = bench::next<bench::PthreadRwLock>("pthread_rwlock_trywrlock");
+    if (bench::watched)
+        return bench::takeCounted(rwlock, lock, tryLock);
+    return lock(rwlock);
 }
 
 extern "C" void g_mutex_lock(GMutex* mutex)
